Scroll positions and view centres should come out right at fitted zooms such as 500/700. AutoScalePercent returns its percent as a float, so such a zoom is slightly above or below the true ratio. Today ZoomCentre, CentredPosition and CentringPosition cut the result down as if the zoom were exact, and a value that should be exactly 350 or 100 can end up one pixel lower. Please support single-precision zooms in these three conversions, so that at ordinary image sizes this rounding no longer costs a pixel. Huge quotients must still be clamped, and the documented examples must keep their results.

The three conversions between scroll positions and image coordinates all multiply or divide by a zoom percent and pass the quotient to TruncToInt32, which drops the fraction. That is sound when the zoom is exact. It is fragile when the zoom is only close to the intended ratio, because a quotient that should be whole can land just below the whole number and lose a full pixel. AutoScalePercent returns a float, so a fitted zoom carries that error whenever the ratio has no exact float value. The view probably keeps the percent in that precision as well, though I have not confirmed this.

Take a 500-pixel control and an image 700 pixels wide. The exact percent is 71.428571..., and the nearest float is about 71.4285736, slightly too large. ZoomCentre with position 0, extent 500 and that zoom computes 25000 / 71.4285736, about 349.99999, and returns 349, although the middle of the image is 350. CentredPosition then turns 349 into device pixel 249, subtracts 250 and gives -1. The round trip therefore does not return to position 0.

The error also goes the other way. For a 200-pixel control and a 300-pixel image the float is about 66.666664, slightly too small. CentredPosition with centre 150 and extent 200 then computes about 99.999996, truncates it to 99 and returns -1 instead of 0. A change that only favoured one direction would leave half of the cases wrong, so the correction has to work on both sides of the intended value.

CentringPosition is affected in two separate ways. Its start adds 0.5 before truncating, so there the sensitive values are halves: first 3 at a float zoom of 100/600 gives about 0.49999998, and the start becomes 0 where an exact 0.5 gives 1. Its margin is half of the extent minus the zoomed count. With count 350, extent 500 and the 71.4285736 zoom, the zoomed count is about 250.000008 and the margin truncates to 124 instead of 125. For first 175 the function returns 1 today and should return 0.

My approach is to move a zoomed value to the nearest whole or half pixel when the distance is no larger than the float error explains. The tolerance is the magnitude of the value times the float epsilon, which is twice the largest relative error of rounding to nearest and so leaves room for the double arithmetic around it. Halves are included because of the 0.5 in CentringPosition. In the other places a value moved to a half truncates to the same integer as before, except where the snap reaches a whole number, which is the purpose.

I considered putting the tolerance into TruncToInt32 itself, since every result passes through it. I decided against that for two reasons. The mouse selection code calls TruncToInt32 too, on values with their own half-pixel offsets, and its results should not change here. Also, by the time CentringPosition truncates the margin, the subtraction has made the value smaller while the error has kept its size, so a tolerance relative to the margin could be too small. Snapping the zoomed count before the subtraction avoids this. Replacing truncation with rounding to nearest is worse still, because it would change ordinary fractional results everywhere.

A purely relative tolerance grows with the value, and in the millions it would cover every fraction. I therefore cap the movement at 0.01 pixel. The float error alone reaches that cap at about 167,000 pixels, so beyond that size a pixel can still be lost, which I accept in exchange for leaving clear fractions alone. A value that really lies that close below a whole number now counts as the whole number, which is an error of a hundredth of a pixel at most.

The clamping has to survive. For an infinite quotient, the difference from its rounded value is NaN, the comparison is false and the infinity goes on to TruncToInt32 unchanged. NaN takes the same path and still becomes 0. The examples in the comments use zoom 200 and give whole values, so they keep their results: 100 for ZoomCentre, 100 for CentredPosition and -80 for CentringPosition.

A test should pin both directions with the zoom cast to float: ZoomCentre(0, 500) at 500/700 gives 350, CentredPosition(150, 200) at 200/300 gives 0, and CentringPosition(175, 350) with extent 500 at 500/700 gives 0. It should also hold a plainly fractional case, such as centre 349 at 500/700 with extent 500, which stays at -1, and a zoom of 0 with a positive extent, which still gives the largest 32-bit value. No signature changes, so the view's calls stay as they are.

@@ -2,7 +2,8 @@
  * Converts between view scroll positions and image coordinates at a zoom percent. It also picks
  * the zooms that fit a selection, or a whole image, into the control. Each integer result passes
  * through TruncToInt32, so the huge quotients that tiny zooms produce are clamped rather than
- * overflowing.
+ * overflowing. A zoom may come from a float, such as the percent AutoScalePercent gives, so the
+ * scroll conversions first take that rounding back out of the zoomed values.
  */
 #include "control/engine/view/view_geometry.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace pictavo {
+
+namespace {
+
+// The furthest, in pixels, that SnapToHalfPixel moves a value. Without it the tolerance would
+// cover every fraction of a value in the millions.
+constexpr double kMaxSnap = 0.01;
+
+// x, or the whole or half pixel beside it when x misses that by no more than a zoom rounded to
+// float explains. 500 / 700 as a float percent is 71.4285736, which makes 349.99999 of 350.
+// Halves count too, since CentringPosition rounds by adding 0.5.
+double SnapToHalfPixel(double x) {
+  const double nearest = std::round(x * 2) / 2;
+  const double tolerance =
+      std::min(std::abs(x) * std::numeric_limits<float>::epsilon(), kMaxSnap);
+  // An infinite or NaN x fails the comparison and is left to TruncToInt32.
+  return std::abs(x - nearest) <= tolerance ? nearest : x;
+}
+
+// A coordinate or count of image pixels in device pixels at zoom.
+double ToDevicePixels(int32_t image_pixels, double zoom) {
+  return SnapToHalfPixel(image_pixels * zoom / 100);
+}
+
+}  // namespace
 
 int32_t TruncToInt32(double x) {
   if (std::isnan(x)) return 0;
@@ -23,13 +48,16 @@
 int32_t ZoomCentre(int32_t position, int32_t extent, double zoom) {
   // position + extent / 2 is the middle in device pixels, and * 100 / zoom turns it into image
   // pixels. Position 100, extent 200 and zoom 200 give (200 + 200) * 50 / 200 = 100.
-  return TruncToInt32((position * 2.0 + extent) * 50 / zoom);
+  // Position 0 and extent 500 at the float nearest 500 / 700 give 350, not 349.
+  return TruncToInt32(SnapToHalfPixel((position * 2.0 + extent) * 50 / zoom));
 }
 
 int32_t CentredPosition(int32_t centre, double zoom, int32_t extent) {
   // The reverse of ZoomCentre: centre 100 at zoom 200 lies at device 200, and subtracting half of
   // extent 200 gives position 100.
-  return TruncToInt32(TruncToInt32(centre * zoom / 100) - static_cast<double>(extent / 2));
+  // Centre 150 and extent 200 at the float nearest 200 / 300 give 100 - 100 = 0, not -1.
+  const double device_centre = TruncToInt32(ToDevicePixels(centre, zoom));
+  return TruncToInt32(device_centre - static_cast<double>(extent / 2));
 }
 
 double ZoomForSelection(const TZoomToSelectionRoom& room) {
@@ -62,8 +90,11 @@
 int32_t CentringPosition(int32_t first, int32_t count, double zoom, int32_t extent) {
   // start is first rounded to device pixels, then half the room left beside the zoomed count is
   // subtracted. First 10, count 100, zoom 200 and extent 400 give 20 - 100 = -80.
-  const double start = TruncToInt32(first * zoom / 100 + 0.5);
-  return TruncToInt32(start - TruncToInt32((extent - count * zoom / 100) / 2));
+  const double start = TruncToInt32(ToDevicePixels(first, zoom) + 0.5);
+  // The count is snapped before the subtraction: the room left can be far smaller than the
+  // count, and a tolerance taken from it would be too small for the count's error.
+  const double room_left = extent - ToDevicePixels(count, zoom);
+  return TruncToInt32(start - TruncToInt32(room_left / 2));
 }
 
 std::optional<float> AutoScalePercent(int32_t control_width, int32_t control_height,
